The shop scene tests can't tell which level the scene loads. The fixture writes a single level, "quick", so a scene that ignored the prepared name and took whatever level the map has would still pass. Reopening the shop through the scene's own restart is also not tested, although a fresh map and menu mode matter there as well. Please cover setup and leaving on a map with more than one level, and cover a restarted shop, including leaving it afterwards. The two existing tests should keep all of their checks.

The fixture's SetUp writes one map, "kitchen", and one level file below it, in the folder "quick". Both tests prepare "quick" and later compare the name of the loaded level with "quick". That comparison looks like proof that the scene loads the level it was asked for. It proves less than that, because the data written here offers no other level of this map that could be loaded by mistake.

Suppose Shop::setup ignored the prepared name and took the first level of the map. With the present fixture, the test prepares "quick", such a setup loads "quick", and the name check passes. The same holds for the deletion of the scene, which loads the level again: a destructor that picked any level of the map would also end on "quick". The name is the whole contract between preparing a level and opening the shop, so this is the weak spot I want to close first.

The second gap is the restart. A scene's recreate returns a new scene of the same class, and the scene manager uses it to restart. Restarting a shop therefore means that one shop scene is deleted, which reloads the level, and a second one is set up over a state that is already loaded. Both existing tests begin with a freshly prepared level, so setup always meets a state whose loaded flag is false. Setup over a loaded state is a different situation, and it deserves its own case.

For the first gap I write a second level, "banquet", next to "quick" on the same map, with its own playlist "banquet_tunes". Keeping the map the same is deliberate. The map name and the shelf then say nothing about which level was loaded, so the level name and the playlist have to carry the distinction. I could also add a second map, but I would have to check how a map gets its name, and the question here is only about levels.

With two levels on disk, the example changes. A setup that always takes one fixed level of the map ends on the same name whether the test prepares "quick" or "banquet". One of the two name checks then has to fail, whichever level it prefers. A correct setup gives "quick" with "shop_tunes" in one test and "banquet" with "banquet_tunes" in the other. The existing tests become stronger without any change to what they check, simply because "quick" now has a neighbour.

The level file text moves into a small function that takes the path and the playlist name. Both levels need the same markup, and the time limit stays 90 in both, since no test compares it. I pass the path as a plain string literal, which is how TempDir::write receives it today. The level name still comes from the folder, so the comment about "quick" has to speak of both folders.

The new cases would repeat the same steps as the existing ones: prepare, create, adopt, set up inside a try block, and report the message of a dorvik::_Exception. That block already stands twice, and four more copies would bury what each test is about. I put the steps into the fixture as openShop, restartShop and leaveShop, with runSetup holding the try block. TearDown can use leaveShop too, so the order of adopting null and then deleting the scene is written down once.

A failure inside such a helper needs care. FAIL and the ASSERT macros only return from the function they stand in, so a test that called openShop plainly would carry on over a half-built scene. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The scene pointer is assigned before setup runs, so TearDown still finds a half-built scene and deletes it, as it does now.

The first test sets two flags to the opposite of what it expects, so that setup has to reset them. I move this into runSetup, after the level is prepared, and add itemsOnlySelectable = false. Every setup in the file then starts from the flags of store mode, including the second setup of a restart. Without that, a restart test could pass merely because the first visit had already left the flags in menu mode. I do not preset shopOnly, because I do not know whether setup resets it or only reads it.

restartShop asks the live scene for its successor before the old scene is deleted, because recreate is a member of the old scene. It then leaves the shop and runs setup on the new scene. It does not prepare the level again, and that is the point of the case: the name has to survive in the state. The cast to SetupShopScene is safe because its recreate returns exactly that class.

The restart test first disables the shelf and sets its alpha to 90. After the restart it expects the shelf enabled with alpha 255, the level "banquet", the playlist "banquet_tunes", menu mode and a hidden player. If the second visit kept the old map, the shelf would still be disabled with alpha 90. The test looks the shelf up again after the restart, because the reload probably replaces the earlier object and the old pointer must not be used.

Another case leaves the restarted shop. Here the shelf is disabled during the second visit and the score is set to 40. After leaving, the score has to be 0, the player visible and the shelf enabled. This pins down that the second scene's deletion also reloads the level, and that the level is still "banquet".

I considered preparing "banquet" in the same test after leaving a shop on "quick". That would exercise preparing over a loaded state, which is mostly a property of the game state and not of this scene. Separate tests with a fresh state each keep a failure easy to place. I also considered parameterized tests over both levels, but the "quick" tests check more than the new ones need, and a parameter would make their names less clear.

None of this touches the scene itself. The checks of the two existing tests stay where they are, and only the steps before them become shorter. The comments that describe one level, or say that the test itself deletes the scene, have to follow the new arrangement. What the new tests should pin down is short: the prepared name decides which level is loaded on entry and on leaving, and a restarted shop behaves like a first visit.

@@ -1,9 +1,9 @@
 /*
  * Runs a shop scene's setup and its deletion over a level known only by name, and checks the
- * state, selection flags and map each leaves behind. The fixture writes a map and a level to disk,
- * loads them into the data manager and points the global lookups at its own objects. Each test
- * then prepares the level, hands its scene to the scene manager and calls setup. Deleting the
- * scene is a tested step too, because it loads the level again.
+ * state, selection flags and map each leaves behind. The fixture writes a map with two levels to
+ * disk, loads them into the data manager and points the global lookups at its own objects. Each
+ * test then opens the shop over one of the levels by name; some leave or restart it after that.
+ * Deleting the scene is a tested step too, because it loads the level again.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,18 @@
 			return dstr("<v name=\"") + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
 		}
 
+		// Writes a level file that holds only a time limit and the playlist.
+		void writeLevel(const char* path, const dstr& playlistName)
+		{
+			support::TempDir::write(path, "<Strova version=\"3.0\"><Object name=\"kelda::data::Level\">" + member("timeLimit", "5", "90") +
+			                                  member("playlistName", "81", playlistName) + "</Object></Strova>");
+		}
+
 		class AdoptingManager : public vantor::SceneManager
 		{
 		public:
 			using vantor::SceneManager::SceneManager;
-			// Sets the current scene without running its setup. The test still deletes the scene
+			// Sets the current scene without running its setup. The fixture still deletes the scene
 			// itself, and adopts null first so the manager keeps no dangling pointer.
 			void adopt(vantor::scene::Base* value) { this->scene = value; }
 		};
@@ -84,20 +91,18 @@
 			ludra::Profile cook{"cook"};
 			std::unique_ptr<MenuUiStage> ui;
 			std::unique_ptr<AdoptingManager> scenes;
-			// Deleted by the test or by TearDown; null tells TearDown there is nothing left to
-			// delete.
+			// Deleted by leaveShop; null tells TearDown there is nothing left to delete.
 			SetupShopScene* scene = nullptr;
 
 			void SetUp() override
 			{
 				StartupTest::SetUp();
-				// Both files must be on disk before the manager loads. The level file holds only a
-				// time limit and a playlist, so the name "quick" that the tests expect comes from
-				// its folder.
+				// The files must be on disk before the manager loads. No level file holds a name, so
+				// the names "quick" and "banquet" that the tests expect come from the folders.
 				support::TempDir::write("data/maps/kitchen/map.svx", dorvik::File::readWhole("maps/kitchen.svx"));
-				support::TempDir::write("data/maps/kitchen/quick/level.svx",
-				                        "<Strova version=\"3.0\"><Object name=\"kelda::data::Level\">" + member("timeLimit", "5", "90") +
-				                            member("playlistName", "81", "shop_tunes") + "</Object></Strova>");
+				// Two levels of one map, so the tests can tell the prepared level from its neighbour.
+				writeLevel("data/maps/kitchen/quick/level.svx", "shop_tunes");
+				writeLevel("data/maps/kitchen/banquet/level.svx", "banquet_tunes");
 				// The lookup goes to the real data manager here, not to the data double.
 				dataLookup = this->manager.get();
 				ASSERT_TRUE(this->manager->load());
@@ -125,8 +130,7 @@
 				// exist, because its deletion loads the level into that state again.
 				if (this->scene != nullptr)
 				{
-					this->scenes->adopt(nullptr);
-					delete this->scene;
+					this->leaveShop();
 				}
 				vantor::sceneManager = nullptr;
 				this->scenes.reset();
@@ -136,30 +140,60 @@
 				this->state.reset();
 				StartupTest::TearDown();
 			}
+
+			// Prepares the named level and sets a new shop scene up over it.
+			void openShop(const dstr& levelName)
+			{
+				this->state->prepareLevel(levelName);
+				// Preparing records the level without loading it, so whatever is loaded later is the
+				// work of setup.
+				ASSERT_FALSE(this->state->loaded);
+				this->runSetup(new SetupShopScene());
+			}
+
+			// Order matters: the manager lets go, the deletion reloads the level, and the cleared
+			// pointer keeps TearDown from deleting the scene twice.
+			void leaveShop()
+			{
+				this->scenes->adopt(nullptr);
+				delete this->scene;
+				this->scene = nullptr;
+			}
+
+			// Replaces the scene with the one it recreates. No level is prepared in between, so the
+			// second setup meets the state that the deletion has loaded.
+			void restartShop()
+			{
+				auto* next = static_cast<SetupShopScene*>(this->scene->recreate());
+				this->leaveShop();
+				this->runSetup(next);
+			}
+
+			void runSetup(SetupShopScene* value)
+			{
+				this->scene = value;
+				this->scenes->adopt(value);
+				// The flags start as the opposite of what setup should leave, so checks on them prove
+				// that setup sets them.
+				this->temp->itemsOnlySelectable = false;
+				this->temp->upgradablesOnlySelectable = true;
+				this->temp->skipLevelStartScript = true;
+				try
+				{
+					value->setup();
+				}
+				catch (const dorvik::_Exception& e)
+				{
+					// The callers wrap this in ASSERT_NO_FATAL_FAILURE, so no check runs on a
+					// half-built scene; TearDown still deletes it.
+					FAIL() << e.getMessage();
+				}
+			}
 		};
 
 		TEST_F(ShopSetupTest, SetupLoadsTheNamedLevelAndShowsItsMapInMenuModeWithoutTheCook)
 		{
-			this->state->prepareLevel("quick");
-			// Preparing records the level without loading it, so whatever is loaded later is the
-			// work of setup.
-			ASSERT_FALSE(this->state->loaded);
-			// Both flags start as the opposite of what is expected below, so the checks prove that
-			// setup resets them.
-			this->temp->upgradablesOnlySelectable = true;
-			this->temp->skipLevelStartScript = true;
-			this->scene = new SetupShopScene();
-			this->scenes->adopt(this->scene);
-			try
-			{
-				this->scene->setup();
-			}
-			catch (const dorvik::_Exception& e)
-			{
-				// Reports the message and leaves the test, so the checks below never run on a
-				// half-built scene; TearDown still deletes it.
-				FAIL() << e.getMessage();
-			}
+			ASSERT_NO_FATAL_FAILURE(this->openShop("quick"));
 
 			ASSERT_NE(nullptr, this->state->level);
 			EXPECT_EQ("quick", this->state->level->name);
@@ -185,17 +219,7 @@
 
 		TEST_F(ShopSetupTest, LeavingTheShopLoadsTheLevelAgainSoPlayStartsOnAFreshMap)
 		{
-			this->state->prepareLevel("quick");
-			this->scene = new SetupShopScene();
-			this->scenes->adopt(this->scene);
-			try
-			{
-				this->scene->setup();
-			}
-			catch (const dorvik::_Exception& e)
-			{
-				FAIL() << e.getMessage();
-			}
+			ASSERT_NO_FATAL_FAILURE(this->openShop("quick"));
 			ASSERT_NE(nullptr, this->state->gameMap);
 			// What the shop did to the map: the cook hidden, a station switched off, a score shown.
 			this->state->gameMap->getTypedMapObject<game::MapItem>("shelf")->setEnabled(false);
@@ -203,11 +227,7 @@
 			this->state->score = 40;
 			ASSERT_FALSE(this->state->gameMap->player->isVisible());
 
-			// Order matters: the manager lets go, the deletion reloads the level, and the cleared
-			// pointer keeps TearDown from deleting the scene twice.
-			this->scenes->adopt(nullptr);
-			delete this->scene;
-			this->scene = nullptr;
+			this->leaveShop();
 
 			ASSERT_NE(nullptr, this->state->level);
 			EXPECT_EQ("quick", this->state->level->name);
@@ -223,5 +243,75 @@
 			ASSERT_NE(nullptr, shelf);
 			EXPECT_TRUE(shelf->isEnabled());
 		}
+
+		TEST_F(ShopSetupTest, SetupLoadsThePreparedLevelWhenTheMapHasSeveral)
+		{
+			ASSERT_NO_FATAL_FAILURE(this->openShop("banquet"));
+
+			ASSERT_NE(nullptr, this->state->level);
+			EXPECT_EQ("banquet", this->state->level->name);
+			// The levels share the map but not the playlist.
+			EXPECT_EQ("banquet_tunes", this->scene->playlist_name);
+			ASSERT_NE(nullptr, this->state->gameMap);
+			EXPECT_EQ("kitchen", this->state->gameMap->name);
+		}
+
+		TEST_F(ShopSetupTest, LeavingTheShopLoadsThePreparedLevelAgainWhenTheMapHasSeveral)
+		{
+			ASSERT_NO_FATAL_FAILURE(this->openShop("banquet"));
+
+			this->leaveShop();
+
+			ASSERT_NE(nullptr, this->state->level);
+			EXPECT_EQ("banquet", this->state->level->name);
+			EXPECT_EQ("banquet", this->state->levelName);
+		}
+
+		TEST_F(ShopSetupTest, RestartingTheShopShowsAFreshMapInMenuMode)
+		{
+			ASSERT_NO_FATAL_FAILURE(this->openShop("banquet"));
+			// Marks on the first visit's map; the second visit must show none of them.
+			game::MapItem* shelf = this->state->gameMap->getTypedMapObject<game::MapItem>("shelf");
+			ASSERT_NE(nullptr, shelf);
+			shelf->setEnabled(false);
+			shelf->setAlpha(90);
+
+			ASSERT_NO_FATAL_FAILURE(this->restartShop());
+
+			ASSERT_NE(nullptr, this->state->level);
+			EXPECT_EQ("banquet", this->state->level->name);
+			EXPECT_EQ("banquet_tunes", this->scene->playlist_name);
+			EXPECT_TRUE(this->temp->itemsOnlySelectable);
+			EXPECT_FALSE(this->temp->upgradablesOnlySelectable);
+			ASSERT_NE(nullptr, this->state->gameMap);
+			ASSERT_NE(nullptr, this->state->gameMap->player);
+			EXPECT_FALSE(this->state->gameMap->player->isVisible());
+			shelf = this->state->gameMap->getTypedMapObject<game::MapItem>("shelf");
+			ASSERT_NE(nullptr, shelf);
+			EXPECT_TRUE(shelf->isEnabled());
+			EXPECT_EQ(255, shelf->getAlpha());
+		}
+
+		TEST_F(ShopSetupTest, LeavingARestartedShopLoadsTheLevelAgain)
+		{
+			ASSERT_NO_FATAL_FAILURE(this->openShop("banquet"));
+			ASSERT_NO_FATAL_FAILURE(this->restartShop());
+			game::MapItem* shelf = this->state->gameMap->getTypedMapObject<game::MapItem>("shelf");
+			ASSERT_NE(nullptr, shelf);
+			shelf->setEnabled(false);
+			this->state->score = 40;
+
+			this->leaveShop();
+
+			ASSERT_NE(nullptr, this->state->level);
+			EXPECT_EQ("banquet", this->state->level->name);
+			EXPECT_EQ(0, this->state->score);
+			ASSERT_NE(nullptr, this->state->gameMap);
+			ASSERT_NE(nullptr, this->state->gameMap->player);
+			EXPECT_TRUE(this->state->gameMap->player->isVisible());
+			shelf = this->state->gameMap->getTypedMapObject<game::MapItem>("shelf");
+			ASSERT_NE(nullptr, shelf);
+			EXPECT_TRUE(shelf->isEnabled());
+		}
 	} // namespace
 } // namespace kelda::test
